While a site build runs, its script carries only the general "processing..." status, so nobody can tell a full rewrite from a quick rebuild. In a running build that has pages, the status should say how many pages are expected to be written, out of how many.

The page loop gives each non-external album page its HTML step. When `before` is set and `mayReuse` agrees, the loop then skips the rest of its body, so only pages expected to be written reach `steps` and `written`. The split between reused and written pages is therefore known here, but it is dropped: the script keeps the default status of `XmlProcessor`, which is "processing...".

I count the reused pages in the branch that skips them, and after the loop I pass one message to `setStatusMessage`. The total is `steps.size()` plus that count. I can't take it from the processor's number of children, because the style-sheet steps are children too. I read `steps` rather than `written`, since `written` is moved into the `PageMaker` further down. The ledger's `pagesReused()` is no substitute, because it reports scripts actually reused, and at this point no step of the new script has run.

With 12 pages of which 9 may be reused, the status is "processing..." today and becomes "Building site (pages to write: 3 of 12)...". With all 12 reusable it reads "0 of 12", which is still useful, as it explains why the build goes quickly. The wording avoids a plural that would read badly for a single page. `mayReuse` answers only what is likely, so the number is a forecast, and a page may still have to be written when its step runs. The phrase "to write" suits that.

Calls without a building ledger keep the default status, and so does a build whose site has no pages to count, where "0 of 0" would say nothing. Step order and the indices given to the `PageMaker` do not depend on the new counter. The status is not part of the script's XML, so no stored text changes. The document probably shows this message while the queue runs; whether anything compares it with the default text still has to be checked. A test should pin the message for a mixed build and for a fully reusable one, and the default status without a ledger.

@@ -4,7 +4,8 @@
  * album page uses, then one HTML step for each non-external album page, then the feed step. During
  * a running build, pages the ledger allows to be reused still get their step but are not written
  * ahead. The rest are handed to a PageMaker when PageMaker::worthIt agrees, and each of their
- * steps learns its index in it.
+ * steps learns its index in it. The status message of a running build that has pages says how many
+ * of them are expected to be written.
  */
 #include "pipeline/SiteScripts.h"
 
@@ -61,6 +62,8 @@
             // The steps of the pages to be written, and those pages.
             std::vector<std::shared_ptr<XmlHTMLProcessor>> steps;
             std::vector<PageMaker::Page> written;
+            // How many pages are left out of both lists because the ledger may reuse them.
+            std::size_t reused = 0;
             // This is non-null only while the ledger is building. Without it, no page is checked
             // for reuse and nothing is started ahead.
             BuildLedger* before = ledger && ledger->isBuilding() ? ledger : nullptr;
@@ -74,11 +77,20 @@
                 // A reused page keeps its step in the processor, so the page order is kept. It is
                 // only left out of `steps` and `written`, which keeps the two lists the same
                 // length and order.
-                if (before && before->mayReuse(site, step->album(), step->sheet()))
+                if (before && before->mayReuse(site, step->album(), step->sheet())) {
+                    ++reused;
                     continue;
+                }
                 steps.push_back(step);
                 written.push_back({ step->album(), step->sheet() });
             }
+            // The number is what the ledger expects now: a page it would reuse may still have to be
+            // written when its step runs. Outside a build, and without pages, the default status
+            // stays.
+            const std::size_t total = steps.size() + reused;
+            if (before && total > 0)
+                processor->setStatusMessage(
+                    QStringLiteral("Building site (pages to write: %1 of %2)...").arg(steps.size()).arg(total));
             // Other cores may write the pages ahead of their steps.
             if (PageMaker::worthIt(written.size())) {
                 // Step i gets index i, which points at written[i]. A reused page between two
